The error reporting in the airport list loader is harder to follow than it should be. Load has its own way of handing a message back and returning false, while LoadFile and LoadNamed spell the same steps out again for each failure. The messages that name a line go through a list that is padded or silently cut to three arguments, so a wrong call would go unnoticed. Please simplify this so that failures in all three functions are reported in one consistent way. Message texts, return values and the handling of a null error pointer must stay as they are.

Three member functions report failure here, and they share one contract: if the caller passed an error pointer, the message goes there, and the function returns false. Load expresses this contract with a local lambda called fail. LoadFile and LoadNamed cannot reach that lambda, so they write the null check, the assignment and the return out by hand, twice each. The same rule therefore exists in five copies, and a reader has to compare them to be sure that they agree.

The lambda captures nothing but error, so nothing ties it to Load. A free function in the unnamed namespace, Fail, can take the pointer and the message, store the message when the pointer is not null, and return false. Each failure then becomes a single return statement, and the null check stands in one place. I prefer this to a private static member, because a member would have to be declared in the class and the header has no need to know about this detail.

LineMessage is the second awkward piece. It accepts an initializer_list of extra strings, copies them into a vector behind the line number, resizes the vector to three and then picks the three elements out again for FormatText. All of that work only serves to support an optional second and third argument. Two defaulted string parameters say the same thing directly, and the body shrinks to one call of FormatText.

The resize has a real drawback beyond its length. If someone passes three extra strings, the last one is cut without a sign, and the message simply lacks it. With named parameters, such a call does not compile. No call in Load passes more than two extras, so no present message depends on the cutting. The padding does matter, and it stays: a defaulted parameter is an empty string, so FormatText still receives exactly three arguments.

A short row shows that the values match. Suppose that line 7 has two fields and needed is 6. Today the vector starts as "7", grows to "7", "2", "6", and the resize changes nothing, so IDS_AIR_LIST_SHORT_ROW is formatted with those three strings. With the new parameters, line is 7, second is "2" and third is "6", and FormatText gets the same three strings in the same order. If that row had one field, the id would be IDS_AIR_LIST_ONE_FIELD and the second string "1", both before and after.

The other end of the range is a text in which no header is ever met, for instance an empty one. Load then reports IDS_AIR_LIST_NO_HEADER for line 1 with no extras. Today the vector holds "1" and is padded to "1", "", "". The new version passes "1" and two defaulted empty strings, which is identical. The message for a NUL byte sits in between, with the column name as its second argument and an empty third.

The calls have to change together with the signature. The braces around the extra arguments go away, because each extra is now an ordinary argument. For the short row I also give the chosen resource id a local name, since a conditional expression nested inside two calls would be hard to read. The condition itself remains a comparison of the field count with needed, and a count of 1 still selects the message for a single field.

LoadFile uses a switch over the result of ReadFileBounded, but it only distinguishes three outcomes: success, too large, and anything else. Once each failure is one statement, two if statements cover this more plainly. TooLarge still gives IDS_AIR_LIST_TOO_LARGE with the path, and every other value except None gives IDS_AIR_LIST_CANNOT_READ with the path and the reason. For a missing file, say "lists/a.csv", the result is EFileError::Missing, so both versions take the cannot-read message with that path and whatever reason then holds. As the default label does today, the second test also catches any value that EFileError may gain later.

LoadNamed keeps its own size check, although LoadFile has already bounded what it read. The web front end hands bytes straight to LoadNamed, so that check is the only one on its way in. The comparison stays a strict greater-than against kMaxFileBytes, so a text of exactly that size is still passed on to Load. I leave the too-large message as two plain calls, because each is now a single line and a further helper would hide which argument it takes.

One internal difference deserves a thought. LoadFile and LoadNamed currently build the text only when error is not null, whereas an argument to Fail is always built. A caller that passes a null pointer therefore pays for formatting a string that is then dropped. That happens at most once per failed load, and Load already works this way through its lambda, so I accept it. The return value is false in either case, and nothing is written through the null pointer.

The guarantee that a failed Load leaves the old list alone does not rest on the lambda. It rests on returning before the rows and the index are stored in the members, and the order of those steps does not change. The comment above the lambda describes both the message and this guarantee, so I reword it to keep only the guarantee, while the rule about the message moves to a comment on Fail. The public signatures stay as they are, so the dialog, the command-line tool, the benchmark and the fuzz target need no change.

Tests should compare whole messages, because the argument order is what this change could most easily break. Useful cases are a row with one field, a row with several fields but too few, a NUL byte in a used column, and a text without a header. For the file functions, I would check a missing path and a text one byte over kMaxFileBytes. Each case is worth repeating with a null error pointer, expecting false and a list that still holds its earlier rows.

@@ -48,14 +48,20 @@
     return true;
 }
 
-std::string LineMessage(unsigned id, unsigned line, std::initializer_list<std::string> more = {})
-{
-    std::vector<std::string> args{std::to_string(line)};
-    args.insert(args.end(), more.begin(), more.end());
-    // The line number is always the first argument; the extra arguments are padded with empty
-    // strings, or cut, to make exactly three.
-    args.resize(3);
-    return FormatText(LoadResString(id), {args[0], args[1], args[2]});
+// Sets the message when one was asked for; always false, for the caller to return.
+bool Fail(std::string* error, std::string message)
+{
+    if (error)
+        *error = std::move(message);
+    return false;
+}
+
+// The text of resource `id` with the line number as its first argument; an argument that is not
+// given is an empty string.
+std::string LineMessage(unsigned id, unsigned line, const std::string& second = {},
+                        const std::string& third = {})
+{
+    return FormatText(LoadResString(id), {std::to_string(line), second, third});
 }
 
 // The field without white space at either end, as a screen can show it (PrintableText): line
@@ -80,13 +86,8 @@
 
 bool CAirportList::Load(const std::string& text, std::string* error)
 {
-    // Every failure sets the message when one was asked for and returns false, leaving the list's
-    // earlier rows and index in place.
-    auto fail = [error](std::string message) {
-        if (error)
-            *error = std::move(message);
-        return false;
-    };
+    // Every failure returns before the new rows and index are stored, leaving the list's earlier
+    // ones in place.
     CCsvReader reader(text, ',', kMaxFieldLength);
     CCsvRecord record;
     CCsvError csvError;
@@ -106,14 +107,14 @@
     std::vector<uint32_t>* sameAirport = nullptr;
     while (!reader.AtEnd()) {
         if (!reader.Next(record, csvError))
-            return fail(LineMessage(csvError.messageId, csvError.line,
-                                    {std::to_string(csvError.field + 1)}));
+            return Fail(error, LineMessage(csvError.messageId, csvError.line,
+                                           std::to_string(csvError.field + 1)));
         // Blank records are skipped before the header as well, so leading blank lines are allowed.
         if (IsBlankCsvRecord(record))
             continue;
         if (!haveHeader) {
             if (!FindColumns(record, column))
-                return fail(LineMessage(IDS_AIR_LIST_NO_HEADER, record.line));
+                return Fail(error, LineMessage(IDS_AIR_LIST_NO_HEADER, record.line));
             // Needed is one past the rightmost used column: columns at 0, 1, 3 and 5 need 6
             // fields.
             needed = *std::max_element(std::begin(column), std::end(column)) + 1;
@@ -122,14 +123,16 @@
         }
         // A row with a single field gets its own message and other short rows get the general one;
         // both name the count found and the count needed.
-        if (record.fields.size() < needed)
-            return fail(LineMessage(
-                record.fields.size() == 1 ? IDS_AIR_LIST_ONE_FIELD : IDS_AIR_LIST_SHORT_ROW,
-                record.line, {std::to_string(record.fields.size()), std::to_string(needed)}));
+        if (record.fields.size() < needed) {
+            const unsigned id =
+                record.fields.size() == 1 ? IDS_AIR_LIST_ONE_FIELD : IDS_AIR_LIST_SHORT_ROW;
+            return Fail(error, LineMessage(id, record.line, std::to_string(record.fields.size()),
+                                           std::to_string(needed)));
+        }
         // Only the four used columns are checked for NUL bytes, and the check comes before Take.
         for (size_t c = 0; c < kColumnCount; ++c)
             if (record.fields[column[c]].find('\0') != std::string::npos)
-                return fail(LineMessage(IDS_CSV_NUL_BYTE, record.line, {kColumnNames[c]}));
+                return Fail(error, LineMessage(IDS_CSV_NUL_BYTE, record.line, kColumnNames[c]));
         CAirportFrequency row;
         row.ident = Take(record.fields[column[kIdent]]);
         row.type = Take(record.fields[column[kType]]);
@@ -142,7 +145,7 @@
         rows.push_back(std::move(row));
     }
     if (!haveHeader)
-        return fail(LineMessage(IDS_AIR_LIST_NO_HEADER, 1));
+        return Fail(error, LineMessage(IDS_AIR_LIST_NO_HEADER, 1));
     // Stored only after the whole text has parsed.
     m_rows = std::move(rows);
     m_byIdent = std::move(byIdent);
@@ -154,35 +157,22 @@
     std::string text;
     // Prefilled with the cannot-read text, which the read may replace.
     std::string reason = LoadResString(IDS_OPEN_CANNOT_READ);
-    switch (ReadFileBounded(path, kMaxFileBytes, text, &reason)) {
-    case EFileError::None:
-        break;
-    case EFileError::TooLarge:
-        if (error)
-            *error = FormatText(LoadResString(IDS_AIR_LIST_TOO_LARGE), {path});
-        return false;
-    default:
-        if (error)
-            *error = FormatText(LoadResString(IDS_AIR_LIST_CANNOT_READ), {path, reason});
-        return false;
-    }
+    const EFileError result = ReadFileBounded(path, kMaxFileBytes, text, &reason);
+    if (result == EFileError::TooLarge)
+        return Fail(error, FormatText(LoadResString(IDS_AIR_LIST_TOO_LARGE), {path}));
+    if (result != EFileError::None)
+        return Fail(error, FormatText(LoadResString(IDS_AIR_LIST_CANNOT_READ), {path, reason}));
     return LoadNamed(path, text, error);
 }
 
 bool CAirportList::LoadNamed(const std::string& name, const std::string& text, std::string* error)
 {
     // Text that did not come through LoadFile is held to the same size limit here.
-    if (text.size() > kMaxFileBytes) {
-        if (error)
-            *error = FormatText(LoadResString(IDS_AIR_LIST_TOO_LARGE), {name});
-        return false;
-    }
+    if (text.size() > kMaxFileBytes)
+        return Fail(error, FormatText(LoadResString(IDS_AIR_LIST_TOO_LARGE), {name}));
     std::string message;
-    if (!Load(text, &message)) {
-        if (error)
-            *error = FormatText(LoadResString(IDS_AIR_LIST_BAD_FILE), {name, message});
-        return false;
-    }
+    if (!Load(text, &message))
+        return Fail(error, FormatText(LoadResString(IDS_AIR_LIST_BAD_FILE), {name, message}));
     return true;
 }
 
